Messages sent over JACK lose their timing. Each one is written at frame 0 of the next period, so notes sent several milliseconds apart arrive together, and the rhythm a listener hears depends on the server's period size.

Messages should keep the spacing they were sent with, in their sending order, at the cost of a fixed delay of one period. A message that is already later than that, because it waited for a connection or for room, should leave as soon as it can. Other JACK programs should be able to read the one-period delay as the latency of our output ports.

The timing is lost in `process`. The loop there empties the queue into the port's buffer and calls `jack_midi_event_reserve(buffer, 0, size)` for every message. The second argument is the frame within the period at which the event happens, and it is always 0. Whatever was queued since the last period therefore leaves at the first frame of this one.

The cause goes back to `send`. A queued message is a `MessageSize` followed by its bytes, so nothing in the queue says when the message was sent. By the time the period callback reads it, that information is gone, and 0 is the only frame the callback can give. The send time has to travel with the message.

JACK has a clock that suits this. `jack_frame_time` estimates the current frame from any thread, and `jack_last_frame_time` gives the frame at which the current period began, for use inside the process callback. Both count on the same clock, so their difference locates a send relative to a period. I prefer this to the steady clock that `lastPeriodAt` uses, because converting nanoseconds to frames would bring in the sample rate and the drift between the two clocks.

The mapping is the usual one: a message leaves as far into this period as it was sent into the previous one. In numbers, the frame is `sentAt - periodStart + frames`. The price is latency. Today a message waits only for the next period to start, which is anywhere from almost nothing to a whole period. With the mapping it always waits one full period. That is somewhat later on average, but the delay is constant, and a listener notices uneven delay far more than a small even one.

Take a period of 1024 frames that begins at frame 102400, and two messages sent at frames 101476 and 101876, which is 400 frames apart. The present loop writes both at frame 0. The new calculation gives 101476 - 102400 + 1024 = 100 for the first and 500 for the second, so the 400 frames between them survive.

A message can also be sent after the period has begun but before our callback reads the queue. With the same period, a message sent at frame 102410 gives 1034, which lies outside the buffer. I could clamp it to frame 1023, but several such messages would then bunch up on the last frame, which is the same fault on a smaller scale. It is better to leave it queued. The next period begins at 103424, and the message then gets frame 10, exactly where it belongs.

Holding a message back must not become holding it for good. I hold it only when the result is at least `frames` and below twice `frames`, which is what a message sent during the current period gives. Anything beyond that means the frame clock jumped or the period badly overran, and such a message leaves at the last frame. Once the next period starts, a held message lies before that start, so its result is below `frames` and it goes out. This also holds when the buffer size changes between the two periods.

A message older than one period gives a negative result and goes to frame 0, as today. That covers messages queued while the connection was being made, and those left behind because the port's buffer was full. In `send` I take the time before the wait for room in a full queue. A message that was held up there then counts as already late, and it is not delayed by a further period.

Order needs care. JACK refuses an event whose time is earlier than that of the last event in the buffer, and it reports this with the same null pointer it returns for a full buffer. The frame clock is an estimate, so two sends close together could in principle carry slightly reversed times. The loop would take the refusal for a full buffer and stop early. I therefore never let a frame fall below that of the message written just before it.

The frame counter is a 32-bit number that wraps, after about a day at 48 kHz. Comparing two frames directly would go wrong at that point, so I use only their difference, read as a signed 32-bit value. For a message sent at 4294967290 and a period that starts at frame 6, the difference is -12 and the frame comes out as 1012, which is right.

The size field becomes a small header holding the size and the send frame, which is 8 bytes instead of 4. A three-byte message then takes 11 bytes of the queue rather than 7. In a queue of 1 << 18 bytes that still leaves room for more than twenty thousand short messages. The check against the queue's size follows from `needed`, so it has to count the new header. The queue lives only in memory, so no stored data depends on this layout.

Since the delay is now constant, it can be told to others. JACK gives each port a latency range, and recording programs use the capture latency of a source to line up what they record. I register a latency callback with the others, before activation, and set one period as the capture latency of each registered output port. With its own callback the client no longer gets JACK's default handling, which passes latencies between inputs and outputs. That is no loss here, because what arrives at our input ports is ignored.

The writing loop moves into a free function that takes the queue, the port's buffer, the period's start and its length. It needs nothing private from the client, and `process` stays readable. The latency callback does need the client's outputs, and the class declares no member for it. A captureless lambda inside `current` has the access it needs and converts to the function pointer that JACK expects. The public interface stays as it is, and callers still pass only a port, bytes and a size to `send`.

A test against a dummy server should send two messages a known time apart within one period and check that the received frames differ by about that much. It should also check that a burst too large for one port buffer still arrives complete and in order, and that messages sent before the connection stands arrive once it does. The latency range of an output port should read one period after a connection is made. The frame arithmetic deserves particular attention at its edges, namely a message sent exactly at the period's start and the wrap of the counter.

@@ -31,7 +31,11 @@
 // program that closes removes its connections first and its ports a moment later.
 constexpr double settleSeconds = 0.5;
 
-using MessageSize = std::uint32_t;  // each queued message: its size, then its bytes
+// Each queued message: this header, then its bytes.
+struct QueuedHeader {
+    std::uint32_t size = 0;     // of the message, without this header
+    jack_nframes_t sentAt = 0;  // JACK's frame clock when the message was sent
+};
 using Reach = JackMidiClient::Reach;
 
 void quietJackMessage(const char*) {}
@@ -46,6 +50,50 @@
 bool goesNowhere(Reach reach)
 {
     return reach == Reach::absent || reach == Reach::removed || reach == Reach::unsettled;
+}
+
+// The frame of a period at which a message leaves: as far from the start of the period as the message
+// was sent from the start of the period before. Each message is then one period late, and the time
+// between two messages stays what it was. Negative when the message is older than that; `frames` or
+// more when it was sent after the period began.
+std::int64_t frameInPeriod(jack_nframes_t sentAt, jack_nframes_t periodStart, jack_nframes_t frames)
+{
+    // The frame clock wraps around: only the difference of two frames means anything.
+    return std::int64_t(std::int32_t(sentAt - periodStart)) + std::int64_t(frames);
+}
+
+// Whether a message with this frameInPeriod() was sent during the period itself: its turn is the next
+// one. Further ahead than that the frame clock has jumped, and the message is not held for it.
+bool leavesNextPeriod(std::int64_t frame, jack_nframes_t frames)
+{
+    return frame >= std::int64_t(frames) && frame < 2 * std::int64_t(frames);
+}
+
+// Writes the queued messages whose turn it is to a port's (cleared) buffer, each at its frame. In a
+// period: neither waits nor allocates.
+void writeQueued(ByteRing& queue, void* buffer, jack_nframes_t periodStart, jack_nframes_t frames)
+{
+    const std::int64_t lastFrame = std::int64_t(frames) - 1;
+    // JACK refuses an event earlier than the one before it, and the frame clock is an estimate that may
+    // step back a little: no message is put before the one written last.
+    std::int64_t earliest = 0;
+    QueuedHeader header;
+    while (queue.readSpace() >= sizeof header) {
+        queue.peek(0, &header, sizeof header);
+        if (queue.readSpace() < sizeof header + header.size)
+            break;
+        const std::int64_t wanted = frameInPeriod(header.sentAt, periodStart, frames);
+        if (leavesNextPeriod(wanted, frames))
+            break;  // and so do those behind it, in order
+        // A message that is late already (it waited for its connection or for room) leaves at once.
+        const std::int64_t frame = std::max(earliest, std::min(wanted, lastFrame));
+        jack_midi_data_t* room = jack_midi_event_reserve(buffer, jack_nframes_t(frame), header.size);
+        if (room == nullptr)
+            break;  // the port's buffer is full: the rest leaves in the next period, in order
+        queue.peek(sizeof header, room, header.size);
+        queue.skip(sizeof header + header.size);
+        earliest = frame;
+    }
 }
 
 struct CurrentClient {
@@ -124,7 +172,23 @@
             made->takeOver(*current.client);
         jack_on_shutdown(opened, &JackMidiClient::shutdown, made);
         made->lastPeriodAt.store(steadyNanoseconds(), std::memory_order_release);
+        // What an output port gives was sent one period before: told as the port's capture latency, for
+        // programs that line up what they record. Our input ports lead nowhere: nothing to tell of them.
+        const auto tellLatency = [](jack_latency_callback_mode_t mode, void* self) {
+            auto* jack = static_cast<JackMidiClient*>(self);
+            if (mode != JackCaptureLatency || jack->serverGone())
+                return;
+            const jack_nframes_t frames = jack_get_buffer_size(jack->client);
+            jack_latency_range_t range{frames, frames};
+            const int count = jack->outputCount.load(std::memory_order_acquire);
+            for (int i = 0; i < count; ++i) {
+                jack_port_t* port = jack->outputs[std::size_t(i)].port.load(std::memory_order_acquire);
+                if (port != nullptr)
+                    jack_port_set_latency_range(port, mode, &range);
+            }
+        };
         if (jack_set_process_callback(opened, &JackMidiClient::process, made) != 0 ||
+            jack_set_latency_callback(opened, tellLatency, made) != 0 ||
             jack_set_buffer_size_callback(opened, &JackMidiClient::bufferSizeChanged, made) != 0 ||
             jack_set_port_connect_callback(opened, &JackMidiClient::portConnected, made) != 0 ||
             jack_set_port_registration_callback(opened, &JackMidiClient::portRegistered, made) != 0 ||
@@ -299,7 +363,9 @@
         return MidiSendResult::removedByHand;
     if (reach == Reach::unsettled)
         return MidiSendResult::dropped;
-    const std::size_t needed = sizeof(MessageSize) + size;
+    // Taken before any wait for room: a message held up by a full queue is late, and not delayed further.
+    const jack_nframes_t sentAt = jack_frame_time(client);
+    const std::size_t needed = sizeof(QueuedHeader) + size;
     if (size == 0 || needed > queueBytes ||
         size > jack_port_type_get_buffer_size(client, JACK_DEFAULT_MIDI_TYPE))
         return MidiSendResult::dropped;  // could never leave through the port
@@ -322,8 +388,8 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(periodSeconds()));
         }
     }
-    const MessageSize length = MessageSize(size);
-    queue.write({{&length, sizeof length}, {bytes, size}});
+    const QueuedHeader header{std::uint32_t(size), sentAt};
+    queue.write({{&header, sizeof header}, {bytes, size}});
     return reach == Reach::pending ? MidiSendResult::waiting : MidiSendResult::sent;
 }
 
@@ -559,6 +625,8 @@
     // After a silence of the server what was queued before it is late: dropped, not sent in a burst.
     const bool late = double(now - last) * 1e-9 > jack->stallSeconds();
     const unsigned period = jack->periods.load(std::memory_order_relaxed);
+    // On the clock that send() reads: places each message within this period.
+    const jack_nframes_t periodStart = jack_last_frame_time(jack->client);
     const int count = jack->outputCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         Output& output = jack->outputs[std::size_t(i)];
@@ -576,17 +644,7 @@
         if (reach == Reach::pending ||
             (reach == Reach::connected && int(period - output.holdUntil.load(std::memory_order_acquire)) < 0))
             continue;  // the connection is not live yet
-        MessageSize size = 0;
-        while (queue.readSpace() >= sizeof size) {
-            queue.peek(0, &size, sizeof size);
-            if (queue.readSpace() < sizeof size + size)
-                break;
-            jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, size);
-            if (room == nullptr)
-                break;  // the port's buffer is full: the rest leaves in the next period, in order
-            queue.peek(sizeof size, room, size);
-            queue.skip(sizeof size + size);
-        }
+        writeQueued(queue, buffer, periodStart, frames);
     }
     jack->periods.fetch_add(1, std::memory_order_release);
     jack->inPeriod.store(false);
